The page text zoom tests walk the editor through 80 %, 100 %, 50 % and the largest zoom, and visit each zoom once. A layout that depends on the zooms shown before it, for example through sizes kept from an earlier paint, can therefore pass. Extend the walk so that, after the largest zoom, the page goes back to 100 % and then to 50 % by the same keys. The parameter block and axis texts must match the print there too. They must also have the same texts, directions, measured heights and widths as on the first visit to that zoom.

AtEveryZoom drives the editor with its own keys and runs a check at four stops: the zoom the page opens at, 100 % by Ctrl+0, 50 % by repeated Ctrl+-, and the largest zoom by repeated Ctrl++. The recorded zooms are then compared with 0.8, 1.0, 0.5 and form->View.MaxZoom. All four values differ, so no zoom is seen twice. Each check looks at one screen on its own, and its result is forgotten when the next stop begins.

That leaves out something a user does constantly, which is zooming in to look at a detail and zooming back out. The page view carries state from one paint to the next. The parameter block test itself calls KeepMeasuredTextSizes after painting, and the declared purpose of that function is to write measured sizes into the stores' records. If anything measured at the largest zoom leaked into a later layout, a walk that ends at the largest zoom would have no later layout in which to show it.

The remedy is two more stops after the largest zoom: Ctrl+0 to 100 %, then Ctrl+- until the zoom stays at 50 %. These are the two zooms the walk has already reached by the same keys, so no new expectation about the zoom steps is needed. 50 % is worth revisiting because it is the smallest zoom of the walk, where a pixel is the largest share of a text's size. 80 % is only the opening zoom and no key in the walk leads straight to it, so I leave it out.

Running the existing comparison with the print at the two new stops is necessary but not sufficient. That comparison has to allow for the rounding of corners and widths on both devices, so it probably lets a difference of about a pixel through. Two visits to the same zoom need no such allowance for their sizes, because the same scale should give the same fonts. I therefore also want a direct comparison of the second visit with the first.

For that, AtEveryZoom has to get hold of the runs each check reads from the screen. Returning them from the check looks natural, but the axis check uses ASSERT_EQ, which only compiles in a function returning void. So the check gets a second parameter, a vector of DrawnRun that it fills, and AtEveryZoom keeps one such vector for each stop. Both tests already collect exactly these runs, so each only has to store them in the parameter.

The new helper, ExpectRunsAgain, compares the number of runs and then, for each run, its text, the direction of its baseline, its measured height and its length along the baseline. It does not compare absolute positions. After a trip to the largest zoom the page may be scrolled differently, so the same run can rightly sit at another pixel. Where the runs lie is still covered at the new stops, because the comparison with the print works from the block's or the frame's corner. The length is computed from end points that include a cosine and a sine, so it gets a tolerance of 1e-6 for floating-point sums, while the other values are compared exactly.

Take a run of 10 bytes measured at 133 tenths of a unit on the first visit to 100 %. By the recording surface's stated metrics it is 10 * 13.3 / 2 rounded down, which is 66 units wide. Suppose the second visit measured it at 134 tenths; it would then be 67 units wide. Under the present lines the second visit never happens, so nothing is noticed. With the new lines the measured heights 133 and 134 differ, and so do the widths 66 and 67, and both expectations fail under the name of the stop.

The zoom list changes in step. Today it must equal 0.8, 1.0, 0.5 and the largest zoom; afterwards it must equal 0.8, 1.0, 0.5, the largest zoom, 1.0 and 0.5. This list also protects the new comparison. Runs are compared whenever a stop's zoom equals an earlier one, so if Ctrl+0 did not bring the page back to 1.0 the comparison would be skipped, but the list would fail.

One detail needs care: form->View.MaxZoom is read after the loop today, when the page is still at the largest zoom. With two more stops it would be read at 50 %. The limit probably does not depend on the current zoom, but I do not want the test to rest on that. I store it in a local as soon as the Ctrl++ keys have settled, so the expectation compares the same moment as before.

No check is dropped or widened. The four original stops keep their order, keys and checks, and the added work is two more paints per test. The comment above AtEveryZoom has to name the return stops and say what the check hands back, since its present wording describes only four stops.

@@ -123,6 +123,22 @@
         }
 }
 
+// The runs of a page shown again at a zoom it was shown at before: the same texts in the same
+// order, each in the same direction, measured with the same font height and drawn as wide as the
+// first time. Where they lie is not compared: the page may be scrolled elsewhere by then.
+void ExpectRunsAgain(const std::vector<DrawnRun>& first, const std::vector<DrawnRun>& again) {
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(first[i].Text.toStdString());
+        EXPECT_EQ(again[i].Text, first[i].Text);
+        EXPECT_EQ(again[i].Cos, first[i].Cos);
+        EXPECT_EQ(again[i].Sin, first[i].Sin);
+        EXPECT_EQ(again[i].MeasuredTenths, first[i].MeasuredTenths);
+        EXPECT_NEAR(again[i].EndAlong() - again[i].StartAlong(),
+                    first[i].EndAlong() - first[i].StartAlong(), 1e-6);
+    }
+}
+
 // The page printed from the editor: a 600-dpi printer's page drawn with `sizing`, and its geometry.
 struct PrintedPage {
     ExportGeometry Geometry;
@@ -161,8 +177,11 @@
     }
 
     // `check` on the page at 80 % (as opened), 100 % (Ctrl+0), 50 % (Ctrl+- until the zoom stays)
-    // and the largest zoom (Ctrl++ until it stays), each reached by the editor's keys.
-    void AtEveryZoom(const std::function<void(const PageViewState&)>& check) {
+    // and the largest zoom (Ctrl++ until it stays), then back at 100 % and at 50 %, each reached by
+    // the editor's keys. `check` puts the runs it finds on the screen into its second argument; at
+    // a zoom come back to they must be those of the first time (ExpectRunsAgain).
+    void AtEveryZoom(
+        const std::function<void(const PageViewState&, std::vector<DrawnRun>&)>& check) {
         const auto keysUntilSteady = [](Qt::Key key) {
             for (int i = 0; i < 20; ++i) {
                 const float before = PageZoom;
@@ -174,20 +193,30 @@
             const char* name;
             std::function<void()> road;
         };
+        float largest = 0;  // the view's largest zoom, read while the page is shown at it
         const Case cases[] = {
             {"80 % as opened", [] {}},
             {"100 % by Ctrl+0", [] { KeyToFocus(Qt::Key_0, Qt::ControlModifier); }},
             {"50 % by Ctrl+-", [&] { keysUntilSteady(Qt::Key_Minus); }},
-            {"largest by Ctrl++", [&] { keysUntilSteady(Qt::Key_Plus); }},
+            {"largest by Ctrl++",
+             [&] {
+                 keysUntilSteady(Qt::Key_Plus);
+                 largest = form->View.MaxZoom;
+             }},
+            {"back at 100 % by Ctrl+0", [] { KeyToFocus(Qt::Key_0, Qt::ControlModifier); }},
+            {"back at 50 % by Ctrl+-", [&] { keysUntilSteady(Qt::Key_Minus); }},
         };
         std::vector<float> zooms;
+        std::vector<std::vector<DrawnRun>> runs;  // what `check` found at each of them
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             c.road();
             zooms.push_back(PageZoom);
-            check(form->View);
+            check(form->View, runs.emplace_back());
+            for (size_t i = 0; i + 1 < zooms.size(); ++i)
+                if (zooms[i] == zooms.back()) ExpectRunsAgain(runs[i], runs.back());
         }
-        EXPECT_EQ(zooms, (std::vector<float>{0.8f, 1.0f, 0.5f, form->View.MaxZoom}));
+        EXPECT_EQ(zooms, (std::vector<float>{0.8f, 1.0f, 0.5f, largest, 1.0f, 0.5f}));
     }
 };
 
@@ -227,7 +256,7 @@
     const std::vector<DrawnRun> printed = RunsIn(print.Surface, g.ParameterBox);
     ASSERT_GE(printed.size(), 3u);
 
-    AtEveryZoom([&](const PageViewState& v) {
+    AtEveryZoom([&](const PageViewState& v, std::vector<DrawnRun>& shown) {
         RecordingSurface screen;
         PageObjectLayer layer = PageObjectsOfStores();
         std::erase_if(layer.Order, [](const DrawOrderEntry& e) { return e.Kind != kDrawParameterBlock; });
@@ -236,7 +265,8 @@
         const ImageDeviceBox box{v.ParamBoxPx.Top,   v.ParamBoxPx.Bottom, v.ParamBoxPx.Left,
                                  v.ParamBoxPx.Right, v.ParamBoxPx.Width,  v.ParamBoxPx.Height};
         const double ratio = v.PixelsPerMmX / g.UnitsPerMmX;
-        ExpectRunsScaled(RunsIn(screen, box), printed, [&](double x, double y) {
+        shown = RunsIn(screen, box);
+        ExpectRunsScaled(shown, printed, [&](double x, double y) {
             return QPointF(box.Left + (x - g.ParameterBox.Left) * ratio,
                            box.Top + (y - g.ParameterBox.Top) * ratio);
         });
@@ -282,12 +312,12 @@
     ASSERT_EQ(count(QStringLiteral("10")), 4);
     ASSERT_LT(lines.size(), printed.size());
 
-    AtEveryZoom([&](const PageViewState& v) {
+    AtEveryZoom([&](const PageViewState& v, std::vector<DrawnRun>& shown) {
         RecordingSurface screen;
         PaintPageViewBackground(screen, v);
         const ImageDeviceBox shownPage{
             v.PageRectPx.Top, v.PageRectPx.Bottom, v.PageRectPx.Left, v.PageRectPx.Right, 0, 0};
-        const std::vector<DrawnRun> shown = RunsIn(screen, shownPage);
+        shown = RunsIn(screen, shownPage);
         ASSERT_EQ(shown.size(), printed.size());
         ExpectRunsMeet(shown, lines);
         // Each line's share: half a unit of its smallest measuring heights, over its length.
